The currency editor tests stay on the positive side of zero. Their limit cases go above the maximum but never enter a number below the minimum, and no case works with a negative number once its sign is in place. A sign lost in typing, validation, display or paste would go unnoticed, although negative amounts are ordinary input. Please cover negative numbers for key checks, typing, validation, the display format and pastes. Please also check TextToValue, GetValue and SetValue directly, including refused text, clamping and the modified flag. The existing checks should stay as they are.

The tests in question are mostly tables: each row names a situation, sets up a currency editor and states the text or value expected afterwards. The rows follow one habit, which is that the numbers in them are zero or larger. The validation rows enter "1500", "x" and "1.50", the display format is shown with "1,234.50", and the pastes use "42" and "abc". A minus appears among the typed strings only as the refused key in "5-". The file therefore says a good deal about refusing a minus and almost nothing about what happens after one has been accepted.

That gap matters because a sign touches each of these steps separately. The key check has to judge a digit against a text that already starts with a minus, validation has to compare against limits that may be negative, the display format has to carry the sign, and a paste has to tell "-42" from "4-2". A mistake in one of these steps would leave the present rows passing.

The validation table shows a second weakness, which is easy to miss. Its row with limits 3 and 9 enters "x" and expects "3", so it looks as if the minimum were exercised. But GetValue is documented to return MinValue for a text that is no number, so "3" comes out of that row even if the comparison against the minimum is absent. A readable number below the minimum is needed to reach the clamp itself.

Two inputs show the difference. With limits 3 and 9 the present table has only "x", which yields "3" through the conversion; the new row enters "1", which reads as 1 and can become "3" only by clamping. With limits -9 and -3 there is no row today; the new ones enter "0", which must become "-3", and "x", which must become "-9". Together they show that the maximum applies below zero and that the fallback really is the minimum and not a fixed 0.

Limits of 0 and 0 also deserve a negative row. The comment above the table says that such limits impose none, and the present row proves it with "1500". An implementation that treated a minimum of 0 as a floor would still pass that. Entering "-1500" and expecting it to stay settles the matter from the other side.

For the key check I add rows to the existing table, because it already holds text, selection, key and expected answer. A '5' after a lone "-" is accepted, a '-' in front of "5" is accepted since it makes -5, and a '1' in front of "-5" is refused since 1-5 is no number. A '1' typed over the selected minus of "-5" is accepted because it leaves 15. The remaining rows mirror rules that hold for positive numbers: a third decimal after "-1.23" is refused, and so is a '9' after "-1.7E30", which would make -1.7E309.

I leave two inputs out of that table on purpose. One is a minus typed in front of "-5", and the other is a separator straight after a lone minus. The declared contract does not say clearly enough how an intermediate text such as "-." is judged, and a test should not turn my guess into a rule. The second minus is checked after the digits instead, where the resulting "-5-" is plainly not a number.

Typing gets its own rows because it runs through the key path, where a comma may become the decimal separator. Typing "-1,5" without thousands must give "-1.5" and the value -1.5 with no beep, while "-1,234" with thousands keeps its comma and reads -1234. Typing "--5" must leave "-5" and beep once. I also want a small test in which the sign is added to an existing "5" and then deleted again, because that is how a user corrects an amount, and the string-typing rows always append at the end.

The display format needs just one more step in the test that already shows 1234.5 as "1,234.50". Setting "-1234.5" there and expecting "-1,234.50" uses the same ",0.00" format, which has a single section, so the sign must simply stay in front. I avoid a format with a separate section for negative numbers, since that would test the formatting function more than the editor. The later part of that test selects and deletes whatever text is there, so it is not disturbed.

For pastes, "-42" over the selected "12" must stay with nothing selected, exactly as "42" does. The text "4-2" consists only of characters that can occur in a number, and yet it is no number, so "12" must come back with both characters selected. It is a sharper input than "abc", which a simple filter on letters would also refuse.

The conversion and the two value accessors get tests of their own. TextToValue is documented as the one conversion of text to number, with thousand separators left out and a value of 0 on failure. I start the output variable at 7 before each call, so that a failure path that forgets to write it is caught. The range is checked well outside its end, with 1.7E309 and -1.7E309, so the rows do not depend on how the last representable value is rounded.

GetValue has two fallbacks that are easily confused: 0 for an empty text and MinValue for a text that is no number. Using limits of -9 and -3 separates them, because the empty text must read 0 while "x" must read -9. With a minimum of 0 both would give the same answer and the row would prove nothing.

SetValue clamps unless the limits are equal, writes in general format and keeps the modified flag. The flag is the part most likely to break, since putting text into an edit window normally clears it. I run each row once with the flag off and once with it on, and read it back through GetModified, because the text editor overrides that virtual function, whereas the plain Modified accessor returns only the base member. The values are exact in binary, such as -2.5 and -1500.25, so comparing them with EXPECT_EQ is sound.

A parallel set of tests for negative numbers alone would be the other way to do this, but it would repeat the setup of several tables and separate each rule from its counterpart. Extending the tables keeps "-42" next to "42", and only behaviour that has no table yet gets a new test. No production code has to change, the present rows keep their expectations, and the expectations I add follow from the declared behaviour of the editor or from the rows that already stand beside them. The comments above the key, typing and validation tests and at the top of the file grow to match.

@@ -1,6 +1,7 @@
 // The numeric editor: which keys keep the text a number, typing through the
 // real key path, limits at validation, null values and the display format,
-// pastes that leave no number, and a change of the regional settings.
+// pastes that leave no number, reading and setting the value from code, and a
+// change of the regional settings; with numbers below zero as well as above.
 #include "editors/CurrencyEdit.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +33,7 @@
 // Each key is judged against the text, its selection, the decimal places and the thousands
 // setting: after "1.23" with two places a '4' would be a third decimal, but after "1.235" an 'E'
 // starts an exponent, and '9' after "1.7E30" would make 1.7E309, beyond the largest double.
+// A minus belongs in front: '-' before "5" makes -5, but '1' before "-5" would make 1-5.
 TEST(CurrencyEdit, IsValidNumberCharKeepsTheTextANumber) {
     struct Case {
         const char* What;
@@ -58,6 +60,13 @@
         {"a comma with thousands", "1", 1, 1, U',', 2, true, true},
         {"a lone exponent", "1", 1, 1, U'E', 2, false, false},
         {"beyond the largest value", "1.7E30", 6, 6, U'9', 2, false, false},
+        {"a digit after a minus", "-", 1, 1, U'5', 2, false, true},
+        {"a minus before digits", "5", 0, 0, U'-', 2, false, true},
+        {"a second minus", "-5", 2, 2, U'-', 2, false, false},
+        {"a digit before the minus", "-5", 0, 0, U'1', 2, false, false},
+        {"a digit over the minus", "-5", 0, 1, U'1', 2, false, true},
+        {"a third decimal below zero", "-1.23", 5, 5, U'4', 2, false, false},
+        {"beyond the largest value below zero", "-1.7E30", 7, 7, U'9', 2, false, false},
     };
     // One editor serves every case; each case resets the places, the separator and the text first.
     CurrencyOnForm f;
@@ -70,7 +79,8 @@
 }
 
 // Keys go through the real key path: without thousands a comma types the decimal separator, so
-// "1,5" reads 1.5; each refused key beeps once, so "1x2" leaves "12" and one beep.
+// "1,5" reads 1.5; each refused key beeps once, so "1x2" leaves "12" and one beep. A minus typed
+// first stays and makes the value negative; a second one is refused like a letter.
 TEST(CurrencyEdit, TypingMakesDecimalSeparatorsAndBeepsAtTheRest) {
     struct Case {
         const char* What;
@@ -85,6 +95,10 @@
         {"letters beep", "1x2", false, "12", 12, 1},
         {"with thousands the comma stays", "1,234", true, "1,234", 1234, 0},
         {"a minus after digits beeps", "5-", false, "5", 5, 1},
+        {"a minus first makes it negative", "-1.5", false, "-1.5", -1.5, 0},
+        {"a comma after a minus and a digit", "-1,5", false, "-1.5", -1.5, 0},
+        {"thousands below zero", "-1,234", true, "-1,234", -1234, 0},
+        {"a second minus beeps", "--5", false, "-5", -5, 1},
     };
     for (const Case& c : cases) {
         // A new form and dialog recorder per case keep the text and the beep count from carrying
@@ -104,7 +118,8 @@
 
 // With Max 999, 1500 validates to 999; limits of 0 and 0 impose none, and Min 10 with Max 5 become
 // 5 and 5, which then impose none either, so 1500 stays; text that is no number becomes the
-// minimum.
+// minimum. Limits below zero clamp the same way: between -9 and -3 a 0 becomes -3. A readable
+// number under the minimum is what reaches the lower clamp; "x" gives the minimum without it.
 TEST(CurrencyEdit, ValidationClampsToTheLimits) {
     struct Case {
         const char* What;
@@ -119,6 +134,12 @@
         {"a minimum above the maximum makes them equal", 10, 5, "1500", 5, 5, "1500"},
         {"no number becomes the minimum", 3, 9, "x", 3, 9, "3"},
         {"a number is written in general format", 0, 0, "1.50", 0, 0, "1.5"},
+        {"below the minimum", 3, 9, "1", 3, 9, "3"},
+        {"below a negative minimum", -5, 5, "-20", -5, 5, "-5"},
+        {"a negative number inside the limits", -5, 5, "-2.5", -5, 5, "-2.5"},
+        {"above a negative maximum", -9, -3, "0", -9, -3, "-3"},
+        {"no number becomes a negative minimum", -9, -3, "x", -9, -3, "-9"},
+        {"limits of 0 hold no negative number back", 0, 0, "-1500", 0, 0, "-1500"},
     };
     for (const Case& c : cases) {
         CurrencyOnForm f;
@@ -144,6 +165,10 @@
     Variant shown;
     f.Edit->GetViewValue(shown, false);
     EXPECT_EQ(VarToStr(shown), "1,234.50");
+    // The same format keeps the sign in front of a number below zero.
+    f.Edit->SetText("-1234.5");
+    f.Edit->GetViewValue(shown, false);
+    EXPECT_EQ(VarToStr(shown), "-1,234.50");
     f.Edit->SelectAllText();
     Type(f.Edit, VK_DELETE);
     f.Edit->ValidateEdit();
@@ -165,6 +190,8 @@
     };
     const Case cases[] = {
         {"a number pastes", "42", false, "42", 0},
+        {"a negative number pastes", "-42", false, "-42", 0},
+        {"a minus between digits is taken back", "4-2", false, "12", 2},
         {"letters are taken back, all selected", "abc", false, "12", 2},
         {"read-only pastes nothing", "42", true, "12", 2},
     };
@@ -177,6 +204,98 @@
         SendMessage(f.Edit->Handle(), WM_PASTE, 0, 0);
         EXPECT_EQ(f.Edit->Text(), c.Text) << c.What;
         EXPECT_EQ(f.Edit->SelLength(), c.Selected) << c.What;
+    }
+}
+
+// A user corrects the sign of an amount where it stands: '-' typed before "5" makes -5, and
+// deleting the selected minus gives 5 again, neither with a beep.
+TEST(CurrencyEdit, TheSignIsAddedAndDeletedInPlace) {
+    CurrencyOnForm f;
+    DialogRecorder dialogs;
+    f.Put("5", 0, 0);
+    TypeText(f.Edit, "-");
+    EXPECT_EQ(f.Edit->Text(), "-5");
+    EXPECT_EQ(f.Edit->GetValue(), -5);
+    f.Put("-5", 0, 1);
+    Type(f.Edit, VK_DELETE);
+    EXPECT_EQ(f.Edit->Text(), "5");
+    EXPECT_EQ(f.Edit->GetValue(), 5);
+    EXPECT_EQ(dialogs.Count(TDialogKind::Beep), 0);
+}
+
+// The conversion leaves out the thousands separators and reads a sign and an exponent; a text it
+// refuses sets the value to 0, whatever the variable held before.
+TEST(CurrencyEdit, TextToValueReadsSignsAndZeroesWhatItRefuses) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        bool Read;
+        double Value;
+    };
+    const Case cases[] = {
+        {"a number", "1234.5", true, 1234.5},
+        {"a minus and thousands", "-1,234.5", true, -1234.5},
+        {"zero", "0", true, 0},
+        {"an exponent below zero", "-1.5E3", true, -1500},
+        {"letters", "abc", false, 0},
+        {"a minus between digits", "4-2", false, 0},
+        {"beyond the largest value", "1.7E309", false, 0},
+        {"as far below zero", "-1.7E309", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 7;
+        EXPECT_EQ(TcvInplaceCurrencyEdit::TextToValue(c.Text, value), c.Read) << c.What;
+        EXPECT_EQ(value, c.Value) << c.What;
+    }
+}
+
+// Limits of -9 and -3 tell the two fallbacks apart: no text reads 0, no number reads -9.
+TEST(CurrencyEdit, GetValueReadsZeroForNoTextAndTheMinimumForNoNumber) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        double Value;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 0},
+        {"no number", "x", -9},
+        {"a minus between digits", "4-2", -9},
+        {"a number inside the limits", "-4.25", -4.25},
+    };
+    CurrencyOnForm f;
+    f.Edit->SetMinMaxValues(-9, -3);
+    for (const Case& c : cases) {
+        f.Edit->SetText(c.Text);
+        EXPECT_EQ(f.Edit->GetValue(), c.Value) << c.What;
+    }
+}
+
+// A value set from code is clamped to unequal limits and written in general format; it is no
+// user's edit, so the modified flag stays as it was, off or on.
+TEST(CurrencyEdit, SetValueClampsAndKeepsTheModifiedFlag) {
+    struct Case {
+        const char* What;
+        double Min, Max;
+        double Set;
+        const char* Text;
+        double Value;
+    };
+    const Case cases[] = {
+        {"below the minimum", -5, 5, -20, "-5", -5},
+        {"above the maximum", -5, 5, 20, "5", 5},
+        {"inside the limits", -5, 5, -2.5, "-2.5", -2.5},
+        {"equal limits impose none", 0, 0, -1500.25, "-1500.25", -1500.25},
+    };
+    for (const Case& c : cases) {
+        for (const bool modified : {false, true}) {
+            CurrencyOnForm f;
+            f.Edit->SetMinMaxValues(c.Min, c.Max);
+            f.Edit->SetModified(modified);
+            f.Edit->SetValue(c.Set);
+            EXPECT_EQ(f.Edit->Text(), c.Text) << c.What;
+            EXPECT_EQ(f.Edit->GetValue(), c.Value) << c.What;
+            EXPECT_EQ(f.Edit->GetModified(), modified) << c.What;
+        }
     }
 }
 
